Changing a calculated point's style replaces its formula with the new style's template, and the points entered in the old formula's inputs are lost. Someone who turns a minimum of several sensors into a maximum has to enter each sensor again.

When the style changes within the same group, the new formula's inputs should take over the old points of the same op, in order. If more sensors were in use than a minimum, maximum or average provides for, it should gain inputs for them, up to five sensors. A forced write of the style already stored should still give the bare template.

The loss happens in Write_template. It clears all 13 tokens of the line with one memset and then stores the entries of the style's template, copying each operand from the template. Nothing reads the old line before it is cleared. A point input therefore starts again with the template's operand, which is 0 for the 71 token that opens the CAL_STYLE_D_GENERIC entry.

For a digital point, suppose the old formula has relay 9 in an input with op 71 and the style changes to CAL_STYLE_D_GENERIC. Under the present lines token 1 becomes op 71 with operand 0. Under the new lines it becomes op 71 with operand 9, provided point 9 is still valid, and the other tokens come out as the template has them.

The points have to be collected before the template is stored, and Cal_style_action is the right place to decide whether to collect them, because it knows both the old and the new style. Point_inputs walks the old line from token 1 and stops at the separator, since the inputs are the tokens before op 140. It keeps tokens whose type row is an op with a point group. Constants are left out, because a threshold from one style has no obvious meaning in another.

Point_inputs passes its copy of each token through Check_point_operand before keeping it. The line action checks the finished line anyway, but that is too late here. A stale point would occupy an input and then be cleared, while a valid point further along might already have been left without a place. Empty inputs are skipped for the same reason, so a sensor in the second input moves to the first if the first was empty.

I match kept points to the new inputs by op, not by position. An op names both the kind of point and, for sensors, the unit. The comment in Cal_units_action says that going from one analog unit to another does not replace the line, so a line can still hold the previous unit's sensor op. A pressure sensor must not slip into a temperature input merely because both came first, and comparing ops rules that out. Such a sensor is not carried over, which is also what happens to it today.

Filling the template's own inputs is not enough for the combining styles. Their template has two sensor inputs, so a minimum of three sensors turned into a maximum would silently lose the third. That is arguably worse than losing all three, because the result looks complete. A token has four argument bytes, and the combining op uses its operand and the first argument byte for the two inputs. The remaining three bytes leave room for three more references, which is where the limit of five sensors comes from.

Add_inputs handles those extra sensors. It finds the MIN, MAX or AVG op, inserts a sensor token in front of it and puts a reference to that token into the next free argument byte. The insertion moves the combining op and everything after it by one position. The comment above TEMPLATES already warns that references to shifted tokens have to move along, and Shift_references does this for copying output ops, operands and argument bytes alike.

Take a DEGF minimum with sensors 12, 15 and 18 that becomes a maximum. Under the present lines the result is two tokens of op 77 with operand 0, then op 125 with references 181 and 202, and finally an output of op 153. Under the new lines there are three tokens of op 77 with operands 12, 15 and 18. Op 125 then stands in position 4 with references 181, 202 and 203, and the output is op 154, which copies token 4.

The bounds hold comfortably. The template of a combination has 7 tokens, so three more make 10 of the 13. The combining op ends up at position 6 at most, and the output op becomes 156, well inside the range up to 159. Add_inputs still compares the count with CAL_TOKENS, so a longer template added later cannot write past the array.

I considered giving the templates more sensor inputs from the start. That would change the formula that everyone gets for a fresh style and leave empty inputs inside a minimum or an average. Adding inputs only for points that are really there keeps a fresh style exactly as it is: with nothing kept, Take_kept returns 0 for every token, Add_inputs stops at its first attempt, and the line equals the template followed by empty tokens.

Two conditions limit when points are kept. The old style must belong to the same group as the units, so a change of units group still starts from a bare generic template, and I make the comment in Cal_units_action say so. The new style must also differ from the old one. A forced write of the stored style is a useful way to get a clean template back, and it should go on working like that.

Write_template now builds the whole line in a local array and stores all 13 tokens from it. That makes the memset on the storage unnecessary, because unused entries of the array are zero. The row is still reported once through Chg_stored_row_directly, and Force_token1 still follows with style_busy set, so the line is checked after it is stored, as before.

Two things outside these lines need checking. The line action derives the style from the finished line, and it probably treats a combination with more than two sensors as the same style, but I want to confirm that. The forced put of token 1 probably also refreshes the record of which points the calculation depends on. That matters more now, because the line can hold points immediately after a change of style.

The tests should cover the three-sensor minimum above, including the moved output op, and a six-sensor line that ends with five sensors. They should also cover a sensor of another unit, a point that no longer exists, a relay kept between two digital styles and a change of units group that starts bare. Finally, a forced write of the same style on a filled line should give the plain template.

@@ -1,7 +1,8 @@
 /*
  * Keeps a calculated point's units, style, formula and value consistent. A change of units group
  * writes a generic style; the style action writes that style's template into the line and forces
- * token 1, so that the line action checks it through Cal_formula_check. A new value goes the other
+ * token 1, so that the line action checks it through Cal_formula_check. A change between two styles
+ * of one group takes the points of the old formula's inputs along. A new value goes the other
  * way, out to the dependent calculations and to the linked point. Formula tokens are written
  * straight to storage and reported afterwards, and style_busy keeps the style action from
  * answering writes it caused itself.
@@ -148,14 +149,15 @@
 };
 struct TEMPLATE {
     uint8_t style;
-    // How many entries of t are written; the rest of the line stays empty.
+    // How many entries of t are used. Inputs added for kept points can make the line longer; the
+    // rest of it stays empty.
     uint8_t count;
     TEMPLATE_TOKEN t[8];
 };
 constexpr uint8_t SCHED_ARG = 127, SCHED_PAIR_ARG = 255;
 // References in operands, argument bytes and copying output ops are token positions within the
 // same template. A token inserted in the middle shifts the later ones, and every reference to
-// those has to move along.
+// those has to move along, as Add_inputs does for the inputs it adds.
 constexpr TEMPLATE TEMPLATES[] = {
     {CAL_STYLE_D_GENERIC, 6, {{71, 0, 0, 0}, {63, 0, 0, 0}, {140, 0, 0, 0}, {144, 181, 0, 0}, {63, 0, 0, 0}, {145, 195, 0, 0}}},
     {CAL_STYLE_D_CUT_IN_OUT, 8,
@@ -192,25 +194,119 @@
     return nullptr;
 }
 
-// Writes the style's template into p's line (all 13 tokens cleared first), directly.
-void Write_template(int32_t p, const TEMPLATE& tp)
+// The point inputs of an old line that a new style may take over, in line order. An operand of 0
+// marks an entry that has been used.
+struct KEPT_INPUTS {
+    int32_t count;
+    CAL_TOKEN t[CAL_TOKENS];
+};
+
+// Collects the inputs of p's line that name a point. Constants and schedules are left out: they
+// belong to the style they were entered for.
+KEPT_INPUTS Point_inputs(int32_t p)
+{
+    KEPT_INPUTS kept{};
+    for (int32_t i = 1; i <= CAL_TOKENS; ++i) {
+        CAL_TOKEN t = Token(p, i);
+        // The tokens after the separator are outputs.
+        if (t.op == CAL_OP_SEPARATOR)
+            break;
+        if (t.op <= CAL_OP_BLANK || t.op >= CAL_OP_REFUSED_FROM)
+            continue;
+        const IO_TYPE_ROW& row = io_type_table[t.op];
+        if (row.cls != IO_CLASS_OP || row.group == IO_GROUP_NONE)
+            continue;
+        // A point that is no longer valid must not take an input away from a valid one.
+        Check_point_operand(&t, row.group);
+        if (t.operand != 0)
+            kept.t[kept.count++] = t;
+    }
+    return kept;
+}
+
+// Returns the point of the first unused kept input with this op and marks it used; 0 when none is
+// left. The op has to be the same because it also says which unit a sensor has.
+int16_t Take_kept(KEPT_INPUTS* kept, uint8_t op)
+{
+    for (int32_t k = 0; k < kept->count; ++k) {
+        CAL_TOKEN& t = kept->t[k];
+        if (t.op == op && t.operand != 0) {
+            const int16_t operand = t.operand;
+            t.operand = 0;
+            return operand;
+        }
+    }
+    return 0;
+}
+
+// Moves a token's references to position `first` (from 1) and later on by one, for a token that
+// was inserted at that position.
+void Shift_references(CAL_TOKEN* t, int32_t first)
+{
+    if (Refers_token(t->op, CAL_OP_OUT_FIRST, CAL_OP_OUT_LAST) && t->op - (CAL_OP_OUT_FIRST - 1) >= first)
+        ++t->op;
+    if (Refers_token(t->operand, CAL_REF_OPERAND_FIRST, CAL_REF_OPERAND_LAST) &&
+        t->operand - (CAL_REF_OPERAND_FIRST - 1) >= first)
+        ++t->operand;
+    for (uint8_t& b : t->arg)
+        if (Refers_token(b, CAL_REF_ARG_FIRST, CAL_REF_ARG_LAST) && b - (CAL_REF_ARG_FIRST - 1) >= first)
+            ++b;
+}
+
+// Gives a minimum, maximum or average an input for every kept sensor that found no place, as long
+// as its op has a free argument byte. The template has two SI inputs, the op with the references
+// 181 and 202, and the output 153; a third sensor makes that 181, 202 and 203, and the output 154.
+// Lines without such an op stay as they are.
+void Add_inputs(CAL_TOKEN* line, int32_t count, KEPT_INPUTS* kept)
+{
+    int32_t at = 0;
+    while (at < count && !Refers_token(line[at].op, CAL_OP_MIN, CAL_OP_AVG))
+        ++at;
+    if (at == 0 || at == count)
+        return;
+    const uint8_t op = line[at - 1].op;
+    for (size_t a = 0; a < sizeof line->arg && count < CAL_TOKENS; ++a) {
+        if (line[at].arg[a] != 0)
+            continue;
+        CAL_TOKEN t{};
+        t.op = op;
+        t.operand = Take_kept(kept, op);
+        if (t.operand == 0)
+            break;
+        std::memmove(&line[at + 1], &line[at], static_cast<size_t>(count - at) * sizeof t);
+        line[at] = t;
+        // From here on `at` is the index of the moved op and also the position, counted from 1, of
+        // the new input.
+        ++at;
+        ++count;
+        for (int32_t k = at; k < count; ++k)
+            Shift_references(&line[k], at);
+        line[at].arg[a] = static_cast<uint8_t>(CAL_REF_ARG_FIRST - 1 + at);
+    }
+}
+
+// Writes the style's template into p's line (all 13 tokens are replaced), directly. Its inputs
+// take the kept points of their op.
+void Write_template(int32_t p, const TEMPLATE& tp, KEPT_INPUTS kept)
 {
     // Units code 5 gives 1, hence the second SI op. Codes outside the analog units fall back to
     // the degF op.
     int32_t u = pv::cal_formula_units(p - 1) - UNITS_ANALOG_FIRST;
     if (u < 0 || u > SUB_UNIT_LAST)
         u = CAL_OP_SI_DEGF - CAL_OP_SI_FIRST;
-    // One call clears the whole line because its tokens lie next to each other in storage.
-    std::memset(pv::cal_formula_line(p - 1, 0), 0, static_cast<size_t>(CAL_TOKENS) * CAL_TOKEN_SIZE);
+    CAL_TOKEN line[CAL_TOKENS]{};
     for (int32_t k = 0; k < tp.count; ++k) {
         const TEMPLATE_TOKEN& s = tp.t[k];
-        CAL_TOKEN t{};
+        CAL_TOKEN& t = line[k];
         t.op = s.op == TEMPLATE_SI ? static_cast<uint8_t>(CAL_OP_SI_FIRST + u) : s.op;
-        t.operand = s.operand;
+        t.operand = s.operand != 0 ? s.operand : Take_kept(&kept, t.op);
         t.arg[0] = s.a0;
         t.arg[1] = s.a1;
-        Set_token(p, k + 1, t);
-    }
+    }
+    Add_inputs(line, tp.count, &kept);
+    // The unused tokens are stored too, which empties the rest of the old line.
+    for (int32_t k = 0; k < CAL_TOKENS; ++k)
+        Set_token(p, k + 1, line[k]);
     Chg_stored_row_directly(cal_formula_line);
 }
 
@@ -303,7 +399,7 @@
         return DB_VAL;
     // Within one group the formula is kept, so going from one analog unit to another does not
     // replace the line. Across groups the old ops no longer fit: no units empties the line through
-    // its first token, and other units start from the generic template.
+    // its first token, and other units start from the generic template, without the old points.
     if (Io_type_group(Chg_old_num(args)) != g) {
         if (u == CAL_UNITS_NONE) {
             const CAL_TOKEN empty{};
@@ -351,9 +447,15 @@
     const TEMPLATE* tp = Template_of(s);
     if (!tp)
         return DB_VAL;
+    // The points are kept only between two different styles of one group. A forced write of the
+    // stored style gives the bare template again.
+    const int32_t old = Chg_old_num(args);
+    KEPT_INPUTS kept{};
+    if (s != old && Io_type_group(old) == ug)
+        kept = Point_inputs(p);
     // The template is stored first and checked second. The line action derives the style from the
     // finished line and may store a different one than was asked for.
-    Write_template(p, *tp);
+    Write_template(p, *tp, kept);
     style_busy = 1;
     Force_token1(p);
     style_busy = 0;
